The start-group follow-up window gives support staff nothing to work from. When the groups, modules or students come up empty, no record tells a missing choice from a read that returned nothing. A save refusal names both the group and the module, whichever is missing, and an export that ends without a workbook can do so silently. We want a diagnostic trail of what each level read, why a choice did not count, and how saves, exports and handlers ended. Routine entries should be off by default and count students rather than list them. What the operator sees must stay the same.

The window is a cascade: the weeks fill the first box, the chosen week fills the groups, and the chosen group fills the modules and the student grid. Each step accepts an empty result as normal and moves on, which is right for the operator. For whoever has to explain an empty window afterwards, however, several different situations look exactly the same.

The first cause is elegido. It answers -1 when the box has no current entry and also when the text no longer equals that of the entry picked, and it records neither. Take a week entry "18-2017" at index 0 whose text the operator changes to "18-201". As long as the index stays at 0, itemText is "18-2017", currentText is "18-201", and the answer is -1. The edit alone leaves the groups box as it is, but if LlenarGruposInicio runs with that text the box empties, just as it would for a campus with no weeks. The new elegido still answers -1, but it first writes that cboinicio has no choice because the text is not that of the entry picked.

semanaElegida and grupoElegido each hide a case that should not arise. The first returns nothing when the index lies past the end of semanas_, although the box and the list are meant to match. The second returns whatever GrupoInicio::DeId says, and that is nothing when an id makes no group. Both cases are faults in the window's data rather than something the operator chose, so I make them warnings that carry the index together with the list size or the id. The returned values do not change.

For the routine part I use a Qt logging category whose threshold is QtWarningMsg. Debug and information entries therefore stay off until the logging rules enable them, while warnings appear by default. A file of the window's own or a new setting would need storage, rotation and a decision about where it lives. Qt's categories already provide the switch, and the window is built on Qt anyway.

Each fill step records what it read and how long the read took. I start the timer just before the read and take the elapsed time just after it, so the figure excludes filling the widgets and the steps further down the cascade. Timing a whole handler would mislead, because a handler can wait on a message box or a file dialog, and the operator's pause would then look like a slow server.

LlenarGruposInicio calls GruposInicio directly in its range-for, so there is no result to count. I keep the list in a local variable and walk that instead. The entries are added in the same order with the same text and id. When no week is chosen, a new else branch says that no groups were read, which separates that case from a week whose groups number 0.

The detail step has a reason for emptiness that is particular to this subject. The follow-up reads students and candidate modules only for groups from week 18 of 2017 on, the values of kSemanaSeguimiento and kAnioSeguimiento. A group of week 17 of 2017 can therefore be listed and still show no modules and no students. Today that leaves an empty box and an empty grid with no explanation anywhere. With the trail on, the entry gives 0 candidate modules and 0 students, and a second entry says that the group began before the follow-up does.

That comparison has to be read exactly. AntesDelSeguimiento is true when the year is below 2017, or when the year is 2017 and the week is below 18. Week 17 of 2017 gives true, week 18 of 2017 gives false, and week 3 of 2018 gives false because the year decides first. I ask it only after the modules and the students have both come back empty, so it explains a result and never filters one.

Command3_Click throws one Rechazo for two possible gaps. With a group chosen and the module's text edited, the operator reads that both must be selected. I leave that text alone, since it is the operator's wording and a test may well rely on it. Just before the throw, the trail records that the group is chosen, true, and the module is chosen, false. For a valid request it records the module and the group id before the write, and the duration once GuardarSiguienteModulo returns.

ExportXL returns whether a workbook was handed over, and the three export handlers discard that answer. This matters because a cancelled dialog, or a query without rows, may end with no message at all. A small helper now runs the step for the three buttons and records the outcome. When the result is false it lists the possible causes instead of picking one, because the boolean alone does not tell them apart.

The final report is a special case, since it takes the week box's text as it stands, typed or chosen. A typed week that matches nothing probably gives a report without rows. I therefore record the trimmed text and whether it is a chosen week. The text passed to PasoReporteFinal is the same trimmed value as before, now held in a local variable.

Intentar catches a handler's exception and shows it, but nothing records which control the failure came from. I could catch exceptions around Intentar, but by then it has already swallowed them and returned only false. So the new wrapper puts its own try inside the callable given to Intentar, writes the entry and rethrows with a bare throw. Intentar receives the same exception object, so its choice between the refusal message and the error message is unaffected. A Rechazo is logged as information, because a refusal is ordinary, and any other standard exception as a warning.

I also limit what the entries contain. The window's own entries use ids, counts, week numbers and the week box's text. Student credentials are counted, never written, and group texts are left out because they include the teacher. Text from a database failure is recorded as TextoError gives it, since without it the entry would not help to find the fault.

A test should enable the category, capture messages with a Qt message handler, and check a few distinct cases. These are an edited week text, a save with only the module missing, an export cancelled at the file dialog, and a group from before week 18 of 2017 that has nothing to show. It should also check that with the default rules a normal load writes no routine entries. A direct call such as w.cboinicio_Click() does not pass through the wrapper, so it gives the entries of the fill steps but not the start and end of a handler.

@@ -13,22 +13,73 @@
 #include "session/sesion.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kelba::groups {
 
 namespace {
+
+// The window's diagnostic trail. Only warnings are on by default; the logging rules turn on the
+// rest. The window's own entries carry ids, counts and weeks: students are counted, not named.
+Q_LOGGING_CATEGORY(lcInicios, "kelba.groups.inicios", QtWarningMsg)
+
+// Why a box has nothing chosen, in the trail's words.
+const char* motivoSinEleccion(const QComboBox* b) {
+    if (b->count() == 0) return "the box is empty";
+    if (b->currentIndex() < 0) return "no entry is picked";
+    return "the text is not that of the entry picked";
+}
 
 // The entry chosen in a box: one selected whose text the operator left as it is.
 int elegido(const QComboBox* b) {
     // An entry counts only if the text shown still equals that entry's text, so text edited after
     // picking an entry chooses nothing. An empty box (index -1) also gives -1.
     const int i = b->currentIndex();
-    return i >= 0 && b->itemText(i) == b->currentText() ? i : -1;
+    if (i >= 0 && b->itemText(i) == b->currentText()) return i;
+    qCDebug(lcInicios).noquote() << b->objectName() << "no choice:" << motivoSinEleccion(b);
+    return -1;
+}
+
+// Whether the group began before the first week whose students and modules are read at all.
+bool AntesDelSeguimiento(const GrupoInicio& g) {
+    return g.anio < kAnioSeguimiento || (g.anio == kAnioSeguimiento && g.semana < kSemanaSeguimiento);
+}
+
+// Intentar for the handler of `origen`, with its start and its end in the trail. A failure is
+// noted and thrown on, so that Intentar shows the operator the same message as ever.
+template <typename F>
+void IntentarDe(const QString& origen, const F& f) {
+    Intentar([&] {
+        qCDebug(lcInicios).noquote() << origen << "starts";
+        try {
+            f();
+        } catch (const Rechazo& r) {
+            qCInfo(lcInicios).noquote() << origen << "refused:" << r.texto();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcInicios).noquote() << origen << "failed:" << TextoError(e);
+            throw;
+        }
+        qCDebug(lcInicios).noquote() << origen << "ends";
+    });
+}
+
+// Runs an export of the button `origen` and notes whether it gave a workbook: ExportXL may end
+// without one and say nothing to the operator.
+void ExportarConRastro(const QObject* origen, const PasoExportXL& paso) {
+    if (ExportXL(paso)) {
+        qCInfo(lcInicios).noquote() << origen->objectName() << "export handed over a workbook";
+    } else {
+        qCInfo(lcInicios).noquote() << origen->objectName()
+                                    << "export ended without a workbook (cancelled, no rows or a failure)";
+    }
 }
 
 // The notices the two export buttons give in place of exporting when their box has nothing chosen.
@@ -82,9 +133,10 @@
     resize(640, 520);
 
     // The five buttons are wired the same way: the member function pointer is captured so that
-    // each click runs its handler inside Intentar.
+    // each click runs its handler inside Intentar, under the button's name in the trail.
     const auto boton = [this](QPushButton* b, void (frmrptgpoinicios::*f)()) {
-        connect(b, &QPushButton::clicked, this, [this, f] { Intentar([this, f] { (this->*f)(); }); });
+        connect(b, &QPushButton::clicked, this,
+                [this, b, f] { IntentarDe(b->objectName(), [this, f] { (this->*f)(); }); });
     };
     boton(Command1, &frmrptgpoinicios::Command1_Click);
     boton(Command2, &frmrptgpoinicios::Command2_Click);
@@ -93,16 +145,22 @@
     boton(cmdfinal2, &frmrptgpoinicios::cmdfinal2_Click);
     // activated is emitted only when the operator picks an entry, not on setCurrentIndex, which is
     // why the fill functions call the next step explicitly.
-    connect(cboinicio, &QComboBox::activated, this, [this] { Intentar([this] { cboinicio_Click(); }); });
-    connect(cbogpoini, &QComboBox::activated, this, [this] { Intentar([this] { cbogpoini_Click(); }); });
-    Intentar([this] { Form_Load(); });
+    connect(cboinicio, &QComboBox::activated, this,
+            [this] { IntentarDe(cboinicio->objectName(), [this] { cboinicio_Click(); }); });
+    connect(cbogpoini, &QComboBox::activated, this,
+            [this] { IntentarDe(cbogpoini->objectName(), [this] { cbogpoini_Click(); }); });
+    IntentarDe(QStringLiteral("Form_Load"), [this] { Form_Load(); });
 }
 
 std::optional<SemanaInicio> frmrptgpoinicios::semanaElegida() const {
     const int i = elegido(cboinicio);
+    if (i < 0) return std::nullopt;
     // The index is valid for semanas_ only because the box is filled from that list in the same
     // order; the bound check covers a box and list that differ in size.
-    if (i < 0 || i >= semanas_.size()) return std::nullopt;
+    if (i >= semanas_.size()) {
+        qCWarning(lcInicios) << "cboinicio entry" << i << "has no week; weeks held:" << semanas_.size();
+        return std::nullopt;
+    }
     return semanas_[i];
 }
 
@@ -110,7 +168,12 @@
     const int i = elegido(cbogpoini);
     if (i < 0) return std::nullopt;
     // The group is rebuilt from the id stored as the entry's item data.
-    return GrupoInicio::DeId(cbogpoini->itemData(i).toLongLong());
+    const qint64 id = cbogpoini->itemData(i).toLongLong();
+    const std::optional<GrupoInicio> g = GrupoInicio::DeId(id);
+    if (!g) {
+        qCWarning(lcInicios) << "cbogpoini entry" << i << "carries an id that makes no group:" << id;
+    }
+    return g;
 }
 
 std::optional<int> frmrptgpoinicios::moduloElegido() const {
@@ -128,7 +191,11 @@
 void frmrptgpoinicios::LlenarSemanasInicio() {
     // The list of weeks is replaced before the box is refilled, which keeps the box's indexes and
     // semanas_ in step.
+    QElapsedTimer reloj;
+    reloj.start();
     semanas_ = SemanasInicio(cnConexion, sesion().intPlantel);
+    qCInfo(lcInicios) << "campus" << sesion().intPlantel << "weeks read:" << semanas_.size() << "in"
+                      << reloj.elapsed() << "ms";
     cboinicio->clear();
     for (const SemanaInicio& s : semanas_) cboinicio->addItem(s.texto, s.semana);
     cboinicio->setCurrentIndex(semanas_.isEmpty() ? -1 : 0);
@@ -142,8 +209,14 @@
 void frmrptgpoinicios::LlenarGruposInicio() {
     cbogpoini->clear();
     if (const std::optional<SemanaInicio> s = semanaElegida()) {
-        for (const GrupoListado& g : GruposInicio(cnConexion, sesion().intPlantel, s->semana, s->anio))
-            cbogpoini->addItem(g.texto, g.id);
+        QElapsedTimer reloj;
+        reloj.start();
+        const QList<GrupoListado> grupos = GruposInicio(cnConexion, sesion().intPlantel, s->semana, s->anio);
+        qCInfo(lcInicios) << "week" << s->semana << "of" << s->anio << "groups read:" << grupos.size() << "in"
+                          << reloj.elapsed() << "ms";
+        for (const GrupoListado& g : grupos) cbogpoini->addItem(g.texto, g.id);
+    } else {
+        qCInfo(lcInicios) << "no week chosen: no groups read";
     }
     // With no week chosen the box stays empty and gets index -1, and the cascade below it then
     // clears the details.
@@ -160,7 +233,21 @@
     // A default DetalleGrupoInicio is used when no group is chosen, so the module box and the grid
     // both end up empty.
     DetalleGrupoInicio d;
-    if (const std::optional<GrupoInicio> g = grupoElegido()) d = LeerDetalleGrupo(cnConexion, *g);
+    if (const std::optional<GrupoInicio> g = grupoElegido()) {
+        QElapsedTimer reloj;
+        reloj.start();
+        d = LeerDetalleGrupo(cnConexion, *g);
+        qCInfo(lcInicios) << "group" << g->id() << "candidate modules read:" << d.modulos.size()
+                          << "students read:" << d.alumnos.size() << "in" << reloj.elapsed() << "ms";
+        // A group this old is listed like any other, but nothing below it is ever read.
+        if (d.modulos.isEmpty() && d.alumnos.isEmpty() && AntesDelSeguimiento(*g)) {
+            qCInfo(lcInicios) << "group" << g->id() << "began in week" << g->semana << "of" << g->anio
+                              << "and the follow-up begins in week" << kSemanaSeguimiento << "of"
+                              << kAnioSeguimiento;
+        }
+    } else {
+        qCInfo(lcInicios) << "no group chosen: no modules or students read";
+    }
     for (const ModuloCandidato& m : d.modulos) cbogpoini_newmod->addItem(m.nombre, m.bdno);
     cbogpoini_newmod->setCurrentIndex(cbogpoini_newmod->count() > 0 ? 0 : -1);
     const QStringList& alumnos = d.alumnos;
@@ -182,10 +269,18 @@
     const std::optional<int> m = moduloElegido();
     // The check comes before the connection is opened and before any write, so a missing choice
     // leaves the data untouched.
-    if (!g || !m) throw Rechazo(QStringLiteral("Selecciona el grupo de inicio y el módulo que sigue; no se grabó nada."));
+    if (!g || !m) {
+        // The message names both choices; the trail says which one is missing.
+        qCInfo(lcInicios) << "Command3 group chosen:" << g.has_value() << "module chosen:" << m.has_value();
+        throw Rechazo(QStringLiteral("Selecciona el grupo de inicio y el módulo que sigue; no se grabó nada."));
+    }
     AbrirConexion();
+    qCInfo(lcInicios) << "Command3 saving module" << *m << "as the next of group" << g->id();
+    QElapsedTimer reloj;
+    reloj.start();
     // The group's id, the module's bdno and the current workstation are passed to the save.
     GuardarSiguienteModulo(cnConexion, g->id(), *m, estacionActual());
+    qCInfo(lcInicios) << "Command3 saved in" << reloj.elapsed() << "ms";
     ui::MsgBox(QStringLiteral("Registro Grabado."), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Registro Satisfactorio"));
 }
 
@@ -194,18 +289,23 @@
     // AvisoExportXL returns void, so this line shows the notice and leaves the handler without
     // exporting.
     if (!s) return AvisoExportXL(kSinSemana);
-    ExportXL(PasoExportarGruposSemana(sesion().intPlantel, s->semana, s->anio));
+    qCInfo(lcInicios) << "Command2 exporting the groups of week" << s->semana << "of" << s->anio;
+    ExportarConRastro(Command2, PasoExportarGruposSemana(sesion().intPlantel, s->semana, s->anio));
 }
 
 void frmrptgpoinicios::Command4_Click() {
     const std::optional<GrupoInicio> g = grupoElegido();
     if (!g) return AvisoExportXL(kSinGrupo);
-    ExportXL(PasoExportarAlumnosGrupo(*g));
+    qCInfo(lcInicios) << "Command4 exporting the students of group" << g->id();
+    ExportarConRastro(Command4, PasoExportarAlumnosGrupo(*g));
 }
 
 void frmrptgpoinicios::cmdfinal2_Click() {
     // The week as the box shows it, chosen or typed.
-    ExportXL(PasoReporteFinal(sesion().intPlantel, cboinicio->currentText().trimmed()));
+    const QString semana = cboinicio->currentText().trimmed();
+    qCInfo(lcInicios) << "cmdfinal2 reporting week text" << semana << "chosen from the list:"
+                      << semanaElegida().has_value();
+    ExportarConRastro(cmdfinal2, PasoReporteFinal(sesion().intPlantel, semana));
 }
 
 }  // namespace kelba::groups
